While an upload is being received, the free-space floor is measured without counting bytes that have arrived but are not yet on disk. A small file's last piece is therefore written first, and only then found to have crossed the floor. If the disk cannot hold that piece at all, the write fails and the whole submission's uploads count as failed, although running out of room should cost just the one file. The measurements made during an upload and at its end should include those waiting bytes, so that such a file is reported as out of space before they are written.

The floor is measured in two places once a file is open. `upload_write` measures it when `since_check` reaches `kFloorCheckBytes`, and `upload_end` measures it after the last piece has been written. Both calls pass 0 as the `more_bytes` argument of `space_above_floor`, although that parameter exists for bytes still to be made. At the time of the check in `upload_write`, the set may hold unwritten bytes in `pending`, and the `length` bytes of the current call have not been written either. The answer therefore describes the disk as it is, not as it will be once the bytes already in hand are written.

The end of a file is where this matters most. `upload_end` calls `write_pending` first and measures afterwards. If the disk has less room than the last piece needs, `write_pending` fails before any measurement can speak. It then sets `failed`, and the result is `UploadEnd::Failed`. The comment at the top says that running out of room costs only the current file, whereas a failed write condemns the whole set, so a plain shortage of space ends up in the wrong category.

Take a floor of 20000 bytes, 50000 bytes free, and a file of 60000 bytes. The file fits in the 65536-byte buffer and stays below the 1 MiB check interval, so nothing is measured while it arrives. Today `upload_end` tries to write 60000 bytes into 50000, the write fails, and the set is marked as failed. With the waiting bytes counted, the check asks for 60000 more bytes above the floor, finds too few, and returns `NoSpace` with `failed` still false. With 130000 bytes free and a floor of 100000, the result is `NoSpace` both before and after the change, but today the 60000 bytes are written and then removed again, whereas they will no longer reach the disk.

In `upload_write` the right amount to look ahead is `pending_length + length`, because all of those bytes will be written if the file goes on. Suppose one call delivers 8 MiB while only 4 MiB remain above the floor. The present check sees the floor intact and lets the loop write on through the floor. The new check gives the file up before that call copies or writes anything. Resetting `since_check` to 0 stays correct, since every byte received so far has been covered by the measurement.

I considered turning an out-of-space error code inside `write_pending` into `NoSpace`. That would depend on platform error codes, and it would still let the file cross the floor before anything reacts. I also considered measuring before every full buffer, but that multiplies the file system queries and departs from the interval that `kFloorCheckBytes` sets. Passing the true number of waiting bytes at the existing interval is simpler. Writes between two measurements can still fail as they do now.

The measurement after the last write has to stay. Other submissions write to the same file system at the same time, and a file may take more room than its length. An empty file has no pending bytes, so it skips the look-ahead and gets only that final measurement. A file with content is measured twice at its end, which is one extra query per file and seems a fair price.

That makes three checks that reset `since_check`, store `current_short` and give up the file when the floor is reached. I put them in one static helper, `floor_holds`, which takes the number of bytes still to be written. It belongs after `give_up_current`, which it calls. A floor of 0 bytes is documented to check nothing, so sets opened with the default floor should behave as before.

A test can read the present room with `file_free_space`, set the floor 4 MiB below it, and send 8 MiB in one `upload_write` call. Afterwards `current` should be `kNoFile`, `failed` should be false, and `upload_end` should return `NoSpace` with the full size. The wide margins keep other activity on the disk from disturbing the result. The case where the write itself would fail needs a small file system of its own, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * upload_write and upload_end for each file, then uploads_close; uploads_discard takes everything
  * back. The state between calls lives in UploadSet, where `current` is kNoFile whenever no file is
  * being written. Running out of room costs only the current file, whereas a failed write or
- * creation sets `failed` for the whole set.
+ * creation sets `failed` for the whole set. To keep the two apart, the floor is measured with the
+ * bytes already received but not yet written counted in, so that a lack of room is noticed before
+ * the write that would run into it.
  */
 #include "record/uploads.h"
 
@@ -107,6 +109,18 @@
     set->current = kNoFile;
 }
 
+// Measures the floor for the open file with `more_bytes` still to be written to it, and gives the
+// file up when they would not leave the floor free. upload_end then finds the reason in
+// `current_short`. The next measurement is due kFloorCheckBytes from here.
+static bool floor_holds(UploadSet* set, uint64_t more_bytes) {
+    set->since_check = 0;
+    set->current_short = space_above_floor(set->floor, more_bytes, 0);
+    if (set->current_short == FloorCheck::Above)
+        return true;
+    give_up_current(set);
+    return false;
+}
+
 // Needs an open file. The buffer counts as empty afterwards even when the write fails, since the
 // partly written file is then removed.
 static bool write_pending(UploadSet* set) {
@@ -135,14 +149,10 @@
     // One process cannot reserve space from the others: the floor holds
     // because every writer measures it again as it goes.
     set->since_check += length;
-    if (set->since_check >= kFloorCheckBytes) {
-        set->since_check = 0;
-        set->current_short = space_above_floor(set->floor, 0, 0);
-        if (set->current_short != FloorCheck::Above) {
-            give_up_current(set);
-            return;
-        }
-    }
+    // Neither the pending bytes nor the ones arriving now are on the disk yet, so the measurement
+    // has to count both.
+    if (set->since_check >= kFloorCheckBytes && !floor_holds(set, set->pending_length + length))
+        return;
     while (length > 0) {
         // A full buffer is written only when more bytes wait, so the last piece is left to
         // upload_end. With 65000 bytes pending and 1000 arriving, 536 fill the buffer, it is
@@ -170,16 +180,18 @@
         return UploadEnd::NoSpace;
     if (set->current_over || set->current == kNoFile)
         return UploadEnd::OverLimit;
-    if (set->pending_length > 0 && !write_pending(set))
-        return UploadEnd::Failed;
-    // Measured once more at its end: a file whose last piece took the file
-    // system below its floor is not kept, and gives its room back.
-    set->since_check = 0;
-    set->current_short = space_above_floor(set->floor, 0, 0);
-    if (set->current_short != FloorCheck::Above) {
-        give_up_current(set);
+    // The last piece is measured before it is written: where the disk has no room for it, the write
+    // would fail and take the whole set with it instead of this file alone.
+    if (set->pending_length > 0) {
+        if (!floor_holds(set, set->pending_length))
+            return UploadEnd::NoSpace;
+        if (!write_pending(set))
+            return UploadEnd::Failed;
+    }
+    // Measured once more with everything written, since other submissions write at the same time:
+    // a file that ends with the file system below its floor is not kept, and gives its room back.
+    if (!floor_holds(set, 0))
         return UploadEnd::NoSpace;
-    }
     FileHandle file = set->current;
     // Cleared before the close, so that give_up_current cannot close the same handle again if the
     // close fails.
